Printing a report ignores two things that can be set on the printer. A last-page-first order still comes out first page first, and a copy count has no effect when the printer cannot make copies itself, so one set comes out where several were asked for. Printing should follow the printer's page order and produce the missing copies, collated or page by page as the printer is set. Printers that make their own copies must not get them twice. Progress should count every page put out, including those copies. Ordinary single-copy, first-page-first jobs stay as they are.

PrintPages settles the range as first and last, both model indexes, and then runs a loop from first up to last in steps of one. Nothing in that loop or in the lines that prepare it reads pageOrder, copyCount or collateCopies from the printer. Each page of the range is therefore painted once, in ascending order, whatever those settings say.

This matters because QPrinter leaves part of the work to the application. The page order is a setting that the program has to read and follow itself. For copies, supportsMultipleCopies says who is responsible: when it returns true, the driver repeats the job, and when it returns false, the program has to paint the pages again. Both the preview window and the direct print path call AskPrinter before PrintPages, so the printer arrives here with whatever the user chose in the system dialog.

The loop variable index currently has three roles. It selects the page, it decides whether a new sheet is needed through index > first, and it gives the progress count through index - first + 1. These coincide only while each page is printed once in ascending order. With reversed order, the job starts at last, so index > first would ask for a new page before the first painted one and would skip newPage for the final one. I therefore have to separate the position in the job from the page that belongs there.

I make the loop count sheets from 0 and derive index from the sheet number. A small struct, SheetOrder, holds the lowest index, the number of pages, the number of copies and the two flags, and its GetPage does the mapping. Collated output takes sheet % pages, uncollated output takes sheet / copies, and backwards printing mirrors the result inside the range. Nested loops for copies and pages would also work, but collation swaps which loop is the outer one, so the cancel check, newPage and the painting would end up inside three levels of loops. Filling a vector of indexes would be simple too, but it stores a list that two lines of arithmetic can produce.

Take a three-page report on a printer that does not make copies itself, with copyCount 2 and collation on. The present loop paints indexes 0, 1, 2 and stops, and the last progress call is 3 of 3. With the sheet count at 6, the new loop paints 0, 1, 2, 0, 1, 2 and ends with progress at 6 of 6. With collation off, the same job paints 0, 0, 1, 1, 2, 2.

For the page order, take a five-page report with the range 2 to 4, which gives first 1 and last 3. The present loop paints 1, 2, 3 even if the printer is set to LastPageFirst. The new mapping has pages 3, so sheet 0 gives 1 + 3 - 1 - 0, which is 3, and the job runs 3, 2, 1. The range itself is computed exactly as before; only the walk over it changes.

The number of copies has to be 1 whenever supportsMultipleCopies is true, because the driver then multiplies the job and painting the copies as well would square the count. Otherwise I take copyCount with a lower bound of 1, so an odd value from an engine cannot make the job empty or cause a division by zero in GetPage. The page order has no such split: it applies whether or not the driver makes the copies.

An empty range needs care because of sheet % pages. A range of 8 to 10 on a five-page report gives first 7 and last 4, so last - first + 1 is -2. I clamp the page count to 0, which makes the sheet count 0. The loop then never runs and GetPage is never called, so such a job still paints nothing, as it does today. A model without pages ends the same way, with last at -1.

The cancel check stays at the top of the loop, so it now also runs before each extra copy. The text for a failed newPage keeps naming index + 1, which is the report's page number and not the sheet's position. Callers that show progress will see a larger total when the program makes the copies, which is right because that is the work being done. One limit remains in double-sided printing: collated copies of an odd number of pages probably start the second copy on the back of the first, and I leave that alone.

Tests should pin down the order and the progress totals. A printer writing to a PDF file is a convenient target, though it has to be checked that it reports no support for multiple copies. Useful cases are two collated copies, two uncollated copies, a reversed range and a range past the end of the report, each with its pages in the output compared. A plain job should still call progress from 1 up to the number of pages in the range.

@@ -2,9 +2,10 @@
  * Prints a laid-out report through QPrinter. ReportPageLayout turns the model's page size, given
  * in hundredths of a millimetre, into a layout without margins. PreparePrinter and AskPrinter put
  * that layout and the full page range on the printer before the user sees the dialog. PrintPages
- * then opens a painter, walks the chosen range and hands each page to PaintPage inside the
- * rectangle that PlaceOnPaper finds on the driver's current paper. Errors and cancellation come
- * back as false with a translated message.
+ * then opens a painter, walks the chosen range in the printer's page order, repeated for the copies
+ * that the printer does not make itself, and hands each page to PaintPage inside the rectangle that
+ * PlaceOnPaper finds on the driver's current paper. Errors and cancellation come back as false with
+ * a translated message.
  */
 #include "reportprinter.h"
 
@@ -29,6 +30,28 @@
 
 // Paper sizes are given to a tenth of a millimetre or in inches; within this they are the same.
 constexpr double PaperSlack = 0.5;
+
+// Which page goes on which sheet of a job: the chosen range, forwards or backwards, with the
+// copies that the program has to print itself.
+struct SheetOrder
+{
+    int first; // index of the lowest page in the range
+    int pages; // number of pages in the range
+    int copies; // how often each page is printed
+    bool collate; // the whole range once per copy, rather than all copies of a page in a row
+    bool backwards; // the last page of the range comes first
+
+    int GetSheetCount() const { return pages * copies; }
+
+    // The index of the page on a sheet; sheets count from 0. Only for a sheet below GetSheetCount.
+    // Example: pages 0 to 2 in two copies give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise;
+    // backwards they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int GetPage(int sheet) const
+    {
+        const int step = collate ? sheet % pages : sheet / copies;
+        return first + (backwards ? pages - 1 - step : step);
+    }
+};
 
 } // namespace
 
@@ -89,6 +112,14 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(count - 1, std::max(first, printer.toPage() - 1));
     }
+    // A printer that makes copies itself gets each page once, or the copies would multiply; for
+    // any other printer the copies are further sheets of this job. The page order is always left
+    // to the program.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A range that starts after the last page has no pages, and so no sheets.
+    const SheetOrder order{first, std::max(0, last - first + 1), copies, printer.collateCopies(),
+                           printer.pageOrder() == QPrinter::LastPageFirst};
+    const int sheets = order.GetSheetCount();
     const QSize units = model.GetPageSize();
     const QSizeF pageMm(units.width() / 100.0, units.height() / 100.0);
     QPainter painter;
@@ -98,16 +129,17 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int index = first; index <= last; ++index) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int index = order.GetPage(sheet);
         if (cancel && cancel->load()) {
             // Nothing of a cancelled job reaches the printer.
             printer.abort();
             message = Tr("Cancelled");
             return false;
         }
-        // Each page after the first needs a new sheet; the first page uses the sheet that begin
-        // opened.
-        if (index > first && !printer.newPage()) {
+        // Each page or copy after the first one printed needs a new sheet; the first uses the
+        // sheet that begin opened.
+        if (sheet > 0 && !printer.newPage()) {
             message = Tr("Printing stopped at page %1").arg(index + 1);
             return false;
         }
@@ -120,7 +152,7 @@
         PaintPage(painter, model, index,
                   QRectF(placed.topLeft() * pixelsPerMm, placed.size() * pixelsPerMm));
         if (progress)
-            progress(index - first + 1, last - first + 1);
+            progress(sheet + 1, sheets);
     }
     if (!painter.end()) {
         message = Tr("The printer could not finish the job");
